The three public attribution calls each spell out a whole AttributionRecord by field position, with empty braces for unused fields and their own clock read. The impression and click calls differ only in the kind. A field in the wrong position could still compile, so please remove this repetition and make each value's field clear by name. The records, their timestamps and the public calls must stay as they are.

SendEvent, RecordCrossPromotionImpression and RecordCrossPromotionClick each pass Record a braced list of six values in declaration order: kind, name, appId, campaign, values, time. SendEvent needs a comment to explain that its two empty braces are the app and the campaign. The cross-promotion calls have an empty brace for the name, without a comment. Those two lists are the same except for the kind, and all three end with the same Clock::Current().NowLocal() read. Since name, appId and campaign are all strings, swapping two of them compiles without complaint and produces a wrong record.

I want the shared steps written once and the fields assigned by name. A file-local MakeRecord takes the kind and the values, stamps the local time and leaves the strings at their defaults. MakeCrossPromotionRecord builds on it and sets appId and campaign. SendEvent then sets only the name, and the impression and click calls each become one Record call that states the kind. Both helpers belong in an anonymous namespace, because they need nothing from Attribution and this way the header stays untouched.

One alternative is to keep the braces and add designated initializers. That would name the fields, but the clock read would still occur three times and the cross-promotion list twice. Another is a single helper taking every field, but SendEvent would then have to pass two empty strings by position, which is the same awkwardness moved to an argument list. Having Record set the time would be worse: it is virtual, so each service would have to do its own stamping, and the services could drift apart.

The results stay the same. For SendEvent("af_ad_view", {{"af_adrev_ad_type", "Reward"}}), the present code gives kind Event, name "af_ad_view", empty appId and campaign, the one pair, and the current local ticks. The new code gives the same, with the two empty strings coming from default construction. For RecordCrossPromotionClick("com.example.other", "spring", {{"af_siteid", "video"}}), both give kind CrossPromotionClick, an empty name, appId "com.example.other", campaign "spring", the pair and the time. The string_view arguments are still copied into owned strings before Record runs, and the values are still moved, not copied. An event sent without values still carries an empty list.

The order inside the click call matters: Record must finish before StoreReview::Current().OpenStorePage(appId) runs, so that statement and its comment stay after the Record call. The comment about the two empty braces has to go, because it would describe braces that no longer exist. A useful test installs a FixedClock and a RecordingAttribution, makes each of the three calls once, and compares all six fields, including the ones that should be empty. For the click it should also check that the store page was requested for the same app id. Those checks hold before and after the refactor.

@@ -10,6 +10,27 @@
 
 #include "engine/AnalyticsLog.h"
 #include "engine/StoreReview.h"
+
+namespace {
+
+// A record of that kind, stamped with the current local time. Its texts are empty until set.
+AttributionRecord MakeRecord(AttributionRecord::Kind kind, AttributionValues values) {
+  AttributionRecord record;
+  record.kind = kind;
+  record.values = std::move(values);
+  record.time = Clock::Current().NowLocal();
+  return record;
+}
+
+AttributionRecord MakeCrossPromotionRecord(AttributionRecord::Kind kind, std::string_view appId,
+                                           std::string_view campaign, AttributionValues params) {
+  AttributionRecord record = MakeRecord(kind, std::move(params));
+  record.appId = appId;
+  record.campaign = campaign;
+  return record;
+}
+
+}  // namespace
 
 const std::string* AttributionRecord::Value(std::string_view valueName) const {
   // The first pair wins when a name occurs twice.
@@ -26,21 +47,21 @@
 Attribution::~Attribution() { Slot().Forget(this); }
 
 void Attribution::SendEvent(std::string_view name, AttributionValues values) {
-  // The fields follow the declaration order of AttributionRecord: kind, name, appId, campaign,
-  // values, time. The two empty braces are the app and the campaign.
-  Record({AttributionRecord::Kind::Event, std::string(name), {}, {}, std::move(values), Clock::Current().NowLocal()});
+  AttributionRecord record = MakeRecord(AttributionRecord::Kind::Event, std::move(values));
+  record.name = name;
+  Record(std::move(record));
 }
 
 void Attribution::RecordCrossPromotionImpression(std::string_view appId, std::string_view campaign,
                                                  AttributionValues params) {
-  Record({AttributionRecord::Kind::CrossPromotionImpression, {}, std::string(appId), std::string(campaign),
-          std::move(params), Clock::Current().NowLocal()});
+  Record(MakeCrossPromotionRecord(AttributionRecord::Kind::CrossPromotionImpression, appId, campaign,
+                                  std::move(params)));
 }
 
 void Attribution::RecordCrossPromotionClick(std::string_view appId, std::string_view campaign,
                                             AttributionValues params) {
-  Record({AttributionRecord::Kind::CrossPromotionClick, {}, std::string(appId), std::string(campaign),
-          std::move(params), Clock::Current().NowLocal()});
+  Record(MakeCrossPromotionRecord(AttributionRecord::Kind::CrossPromotionClick, appId, campaign,
+                                  std::move(params)));
   // Comes after Record, so the click is already handed over when the store page opens. This
   // happens with a recording service too.
   StoreReview::Current().OpenStorePage(appId);
